The gallery always opens on the page last seen, so looking at one particular page, from a shortcut or a script, means clicking to it each time. Let `--page <page>` on the command line open the window on that page, given as its full name in any letter case or its number counted from 1. If there is no such page, print the numbered page names to standard output and exit with code 1. `--screenshots` must still save every page and ignore `--page`. Its folder currently takes the whole rest of the line, so an unquoted folder should end where the next `--` option starts.

The only option the application reads today is `--screenshots`. `ScreenshotFolder` looks for that text anywhere in `m_lpCmdLine` and takes everything after it as the folder. Without it, `InitInstance` goes straight to `RestoreSettings`, which chooses the page last seen, and nothing on the command line can influence that choice. Starting with `--page 3` therefore does the same as starting with no arguments: `Find` returns -1, the folder is empty and the window opens on the remembered page.

The frame already offers what a start page needs: `GetPageCount`, `GetPageName` and `ShowPage`. The missing parts are reading a second option and turning its value into an index. I keep both in the application class, because the command line is its concern and the frame has no reason to know about it.

Reading a second option exposes a weakness in the first. With `--screenshots C:\shots --page Toolbars`, the present code yields the folder `C:\shots --page Toolbars`. Copying the same search for `--page` would leave that wrong, so both options go through one `OptionValue`, which cuts the value where the next word beginning with `--` starts. For this line the folder becomes `C:\shots` and the page value becomes `Toolbars`. Splitting the line at every space would be simpler, but an unquoted folder such as `C:\my shots` works today and has to keep working, so a value runs on across ordinary spaces.

Quotes need care too. A folder given as `"C:\a --page b"` currently comes out as `C:\a --page b`, and it must still do so. `FindOption` therefore toggles a flag at each quote character and only matches outside quotes, at the start of the text or after a space. The space condition also keeps a folder like `C:\shots--page` from being read as a page request. The trimming of blanks and then of quotes stays in its present order, so a lone folder argument gives the same text as before. The one case that changes is an unquoted folder whose name contains a space followed by `--`: it is now cut there and has to be quoted.

`OptionValue` returns whether the option was present, separately from its value. For `--screenshots` I ignore that result, because an empty folder already means the normal window and that should not change. For `--page` the difference matters: a bare `--page` is a request without a usable page, so it should end in the list of pages and not quietly open the remembered one. The value of `--page --screenshots out` is also empty, because the next option starts straight after the space. There the folder is still `out` and the screenshot branch runs.

`FindPage` compares names first, ignoring case, and only then tries a number. A page whose name happens to be digits stays reachable that way. I use `strtol` with its end pointer, so `3` gives index 2 while `3x` is rejected, which `atoi` would accept as 3. `0`, anything above `GetPageCount()` and an empty value all give -1. I don't accept partial names, since a prefix could fit several pages and the outcome would depend on their order.

An unknown page is settled before `RestoreSettings` runs and before the window is shown. That branch prints the names, flushes standard output, sets `m_nExitCode` to 1, destroys the frame and returns `FALSE`, the same way out the screenshot run uses. Since the frame only starts remembering its place and page from `RestoreSettings` on, a mistyped name should leave the saved settings alone. A message box would be easier to notice from a shortcut, but it would block a script.

For a valid page, `ShowPage` has to come after `RestoreSettings`, because the latter would otherwise switch back to the remembered page. I keep the show command it returns, so a maximized window still opens maximized. The requested page probably becomes the remembered one, as if the user had picked it by hand, and that seems right to me. `ShowPage` probably retires the page restored just before, and `OnIdle` already deletes retired pages.

Tests should pin down the folder from a quoted path, from an unquoted path with a space, and from a path followed by `--page`. They should also start the gallery with a name in different letter case, with `1`, with the last page's number and with one beyond it. The last of these has to exit with 1 and print the list. A screenshot run that also carries an unknown `--page` should still save its pictures and report its usual result.

@@ -1,10 +1,14 @@
 // The gallery application. With "--screenshots <folder>" it saves a PNG of
 // every page into the folder and exits (the headless mode of scripts/gallery).
+// With "--page <page>" (a page's name, or its number counted from 1) the window
+// opens on that page; a screenshot run ignores it. A value ends at the next
+// "--" option outside quotes.
 #include "GalleryFrame.h"
 #include "GalleryPage.h"
 #include "GalleryResources.h"
 #include "Screenshot.h"
 #include <cstdio>
+#include <cstdlib>
 
 class CGalleryApp : public CWinApp
 {
@@ -22,7 +26,8 @@
         m_pMainWnd = pFrame;
         pFrame->SetWindowPos(nullptr, 0, 0, GalleryPx(960), GalleryPx(700), SWP_NOMOVE | SWP_NOZORDER);
 
-        CString strShots = ScreenshotFolder();
+        CString strShots;
+        OptionValue("--screenshots", strShots);
         if (!strShots.IsEmpty()) {
             pFrame->ShowWindow(SW_SHOWNORMAL);
             pFrame->UpdateWindow();
@@ -37,7 +42,23 @@
             pFrame->DestroyWindow();
             return FALSE;
         }
-        pFrame->ShowWindow(pFrame->RestoreSettings(m_nCmdShow));
+        CString strPage;
+        bool bPage = OptionValue("--page", strPage);
+        int nPage = bPage ? FindPage(*pFrame, strPage) : -1;
+        if (bPage && nPage < 0) {
+            std::printf("gallery: no page \"%s\", the pages are:\n", strPage.GetString());
+            for (int i = 0; i < pFrame->GetPageCount(); ++i)
+                std::printf("%3d  %s\n", i + 1, pFrame->GetPageName(i).GetString());
+            std::fflush(stdout);
+            m_nExitCode = 1;
+            pFrame->DestroyWindow();
+            return FALSE;
+        }
+        // After the settings, which bring back the page last seen.
+        int nCmdShow = pFrame->RestoreSettings(m_nCmdShow);
+        if (bPage)
+            pFrame->ShowPage(nPage);
+        pFrame->ShowWindow(nCmdShow);
         pFrame->UpdateWindow();
         return TRUE;
     }
@@ -56,16 +77,47 @@
     int ExitInstance() override { return m_nExitCode >= 0 ? m_nExitCode : CWinApp::ExitInstance(); }
 
 private:
-    CString ScreenshotFolder() const
+    // Where strOption starts a word of strText outside quotes; -1 for nowhere.
+    static int FindOption(const CString& strText, const CString& strOption)
+    {
+        bool bQuoted = false;
+        for (int i = 0; i < strText.GetLength(); ++i) {
+            if (strText[i] == '"')
+                bQuoted = !bQuoted;
+            else if (!bQuoted && (i == 0 || strText[i - 1] == ' ') &&
+                     strText.Mid(i, strOption.GetLength()) == strOption)
+                return i;
+        }
+        return -1;
+    }
+
+    // The text between strOption and the next option, without its quotes;
+    // false, with strValue unchanged, when the option is not given.
+    bool OptionValue(const CString& strOption, CString& strValue) const
     {
         CString strCmd = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
-        int nPos = strCmd.Find("--screenshots");
+        int nPos = FindOption(strCmd, strOption);
         if (nPos < 0)
-            return CString();
-        CString strDir = strCmd.Mid(nPos + 13);
-        strDir.Trim();
-        strDir.Trim('"');
-        return strDir;
+            return false;
+        strValue = strCmd.Mid(nPos + strOption.GetLength());
+        int nNext = FindOption(strValue, "--");
+        if (nNext >= 0)
+            strValue.Truncate(nNext);
+        strValue.Trim();
+        strValue.Trim('"');
+        return true;
+    }
+
+    // The index of the page with this name (in any case) or number (from 1); -1 for none.
+    static int FindPage(const CGalleryFrame& frame, const CString& strPage)
+    {
+        for (int i = 0; i < frame.GetPageCount(); ++i)
+            if (frame.GetPageName(i).CompareNoCase(strPage) == 0)
+                return i;
+        char* pEnd = nullptr;
+        long nNumber = std::strtol(strPage, &pEnd, 10);
+        bool bValid = *pEnd == '\0' && nNumber >= 1 && nNumber <= frame.GetPageCount();
+        return bValid ? static_cast<int>(nNumber) - 1 : -1;
     }
 
     int m_nExitCode = -1;
